The image tests barely touch the edges. Reading outside an image is tried at one position left of it, and the rectangle copy is checked outside its target only diagonally past the bottom right corner. A bounds mistake at a single edge would go unnoticed. The tests should cover positions one step beyond each edge, for pixel reads and for the copied rectangle, with data that exposes a mistake.

The format test says that a position outside the image reads as 0 in every format, but it backs this with one read at -1, 0. The right, top and bottom edges go untested. The transfer test has a similar hole: its only check outside the target rectangle is 16,17, which lies past the right edge and past the bottom edge at the same time. A copy that overruns just one of those edges never touches that pixel.

Adding more positions to the read check is not enough, because the expected answer is 0 and untouched image memory is probably 0 too. Take a monochrome image 13 pixels wide with a stride of 4 bytes. Pixel 13 of a row falls on a padding bit, so a read without a right-hand bound would still answer 0 if the padding is clear. I therefore fill the full stride of each row first, and confirm that the corners 0,0 and w - 1, h - 1 read as something other than 0. With that in place, a 0 at a position outside the image that falls on the filled bytes can only come from the bounds check. The fill byte is 0xFF except for XVT_IMAGE_CL8, where it is index 1, a coloured entry of the table. An index of 255 might lie beyond the table and answer 0 by itself, which would hide the very mistake I am after. For the inside corners I ask only for a non-zero value, since the exact colour is not the point here and 0xFF also lands in the fourth byte of an RGB pixel.

For the transfer, source pixel 2,3 arrives at 10,11, so the offset is 8 in both directions. Suppose the copy ran one column too far to the right. Pixel 16,16 would then receive the source pixel 8,8, which is 0x0808, while 16,17 would stay 0 and the present checks would pass. With a check at 16,16 the test expects 0 and fails on 0x0808. The same holds for 15,17 below, 9,11 to the left and 10,10 above: the source pixels that would leak there are 7,9, 1,3 and 2,2, and none of them is 0. I also read the two remaining corners, 15,11 and 10,16, so that a copy that stops short at one edge is caught as well.

I considered comparing all 400 pixels of the target, but the named positions say directly which edge is wrong, and each failure message prints its coordinates. The read at -1, 0 stays as the first entry of the new list, and the check at 16,17 stays as it is.

I leave out writes outside an image and rectangles that reach beyond one. The toolkit's interface does not say what those do, so a test would turn a guess into a rule. The new expectations rest on what the tests already state: outside reads give 0, and right and bottom edges are exclusive. Pt from the fixture builds the positions, so no new include is needed.

@@ -80,8 +80,19 @@
       EXPECT_EQ(row[1], 0x40);
       break;
   }
-  // A position outside the image reads as 0 in every format.
-  EXPECT_EQ(xvt_image_get_pixel(img, -1, 0), 0u);
+  // A position outside the image reads as 0 in every format. All rows are filled first, padding
+  // included, so that a read past an edge would find a colour there and not a 0 left from the
+  // creation. Index 1 is red in the table set above; 0xFF would lie beyond its three entries.
+  const unsigned char fill = c.format == XVT_IMAGE_CL8 ? 1 : 0xFF;
+  for (short y = 0; y < h; ++y) {
+    unsigned char* bytes = xvt_image_get_scanline(img, y);
+    for (long i = 0; i < c.stride; ++i) bytes[i] = fill;
+  }
+  for (const PNT& p : {Pt(0, 0), Pt(w - 1, h - 1)})
+    EXPECT_NE(xvt_image_get_pixel(img, p.h, p.v), 0u) << p.h << "," << p.v;
+  // One step beyond the left, top, right and bottom edges, the last two at both ends.
+  for (const PNT& p : {Pt(-1, 0), Pt(0, -1), Pt(w, 0), Pt(w, h - 1), Pt(0, h), Pt(w - 1, h)})
+    EXPECT_EQ(xvt_image_get_pixel(img, p.h, p.v), 0u) << p.h << "," << p.v;
   xvt_image_destroy(img);
 }
 
@@ -117,6 +128,14 @@
   EXPECT_EQ(xvt_image_get_pixel(b, 10, 11), (2u << 8) | 3u);
   EXPECT_EQ(xvt_image_get_pixel(b, 15, 16), (7u << 8) | 8u);
   EXPECT_EQ(xvt_image_get_pixel(b, 16, 17), 0u);
+  // The other two corners are filled as well, so the copy reaches each edge.
+  EXPECT_EQ(xvt_image_get_pixel(b, 15, 11), (7u << 8) | 3u);
+  EXPECT_EQ(xvt_image_get_pixel(b, 10, 16), (2u << 8) | 8u);
+  // 16,17 is past two edges at once and would miss a copy that runs over only one of them. These
+  // are one step past the left, top, right and bottom edge; the pixels of a that would land there,
+  // 1,3 and 2,2 and 8,8 and 7,9, are all different from 0.
+  for (const PNT& p : {Pt(9, 11), Pt(10, 10), Pt(16, 16), Pt(15, 17)})
+    EXPECT_EQ(xvt_image_get_pixel(b, p.h, p.v), 0u) << p.h << "," << p.v;
   // Into a monochrome image: light pixels become white.
   XVT_IMAGE m = xvt_image_create(XVT_IMAGE_MONO, 20, 20, 0);
   // Row 0 of a is overwritten with ten white pixels and ten black ones, one sample from each half
